The document view tests barely check what saving a layout writes. In the round-trip test, the layout saved over already has the back colour that the test looks for afterwards, so that check passes even if a save ignores view settings. Saves of a moved view, over a stored maximized index, of more views than the layout held, or to a layout that does not exist have little or no cover. The tests should compare boxes, maximized index and first view's colour after a save, and show that source layout, live views and default are left alone.

I start with the check that looks strongest and turns out to prove nothing. In ASavedMaximizedViewComesBackWithItsRestoreRectangle, layout 1 is the source and layout 4 is the target of the save. StoreLayout fills both, and it always gives view 0 the colour Color.TestViewBack. At the end the test builds a second panel from layout 4 and expects Color.TestViewBack on its view 0, under the comment that the colour went along.

With the present values, layout 4 holds Color.TestViewBack before SaveViewConfiguration(4) runs, and the same value is expected after it. A save that wrote the boxes and skipped the settings would therefore still pass. The comment claims a transfer that the data cannot distinguish from no transfer at all.

The cause is in the helper: the colour is a literal inside StoreLayout, so no test can choose it. I make it a last parameter whose default is the present colour. Calls that do not care keep their exact meaning, while a layout that is about to be saved over can start with Color.TestTargetBack. In the round trip, layout 4 then goes from Color.TestTargetBack to Color.TestViewBack, and a save that leaves the settings alone leaves the wrong colour behind.

Changing vs_idBackColor on the live view after activation would be another way to tell the two apart. I prefer different stored colours, because the test then goes only through data that it plants itself and does not depend on how a view hands out its settings object for writing. It also keeps the difference visible at the StoreLayout call.

The second weakness is that stored layouts are checked piecemeal. The round trip compares a count, an index and two rectangles by hand, and the key test looks only at the count of 3 after Ctrl+Num 7. I want one comparison that covers all the boxes in order, vc_iMaximized and the colour of view 0. Comparing vectors of boxes includes the count, so the separate count check is not lost when the round trip moves over to it. Each failure message names the layout index, since one test compares several layouts.

I keep the new helpers and the two colour names as static members of the fixture instead of free functions in the anonymous namespace. The registration header says that test programs compile their files in groups, so a general name at namespace scope could probably meet the same name from another test file. Inside DocumentViews it cannot.

The maximized index needs a target that holds a wrong one beforehand. I plant index 2 in two targets of three views each and save two views over them. One save comes from a layout with nothing maximized, so the target must end at -1. The other comes from a layout whose view 1 is maximized, so it must end at 1 with the box {0, 90, 120, 200}. A save that forgot to write the index would leave 2, which is past the end of the two remaining views.

The opposite direction matters too. Ctrl+Num 7 already takes layout 7 from one view to three, but nothing looks at the rectangles of the stored views that are new. A separate case saves three views over a single one at {5, 5, 6, 6} and expects all three source boxes. I do not activate the grown layout again, because the header describes the saved parts as places and settings and does not mention the view type. The test should not assert more than that contract.

Moving a view is the most ordinary reason to save a layout. I place view 1 of the layout in use at {80, 100, 200, 220} with guiSetRelativeBox and press Ctrl+Num *, which so far is tried only while no layout is in use. The stored box must change from {60, 0, 120, 60} to the new place, and activating the layout again must build the view there. The same test compares the view pointers before and after the key, because a save should read the views and not rebuild them.

For an index that names no layout, DocumentPanel.h promises a report and no change. Activation is already tested with -1 and 10, so I use the same two values for the save and a new CCodeGuardCounter in each round. With layout 2 in use, each round expects one report, the same views, dcp_iViewConfiguration still at 2, an unchanged layout 2 and an empty journal.

The default deserves a case that crosses two panels. Saving into layout 4 makes it the layout in use, so SaveViewConfigurationAsDefault should then pick 4 and not the layout 1 that was activated. I set the default to 1 first, check that a panel with no layout in use gets FALSE and leaves it at 1, and check that the save by itself leaves it at 1 as well. Only the explicit call moves it to 4, and a second panel that goes through Initialize must come up with layout 4 and its two views. The comment on MakePanel says that only the first test calls Initialize, so it has to be reworded.

Some existing tests gain a line or two from the whole-layout comparison. The default-layout test can show that activating layout 6 leaves it as stored. Where the bad maximized index 4 is corrected to -1, the test can also show that the single box and the colour survive the correction. After Ctrl+Num 7, layout 7 must be the one in use, while the default stays at 3 and layout 3 keeps its own three boxes.

The editor's side fits in the joining and leaving test. The editor notes each view that is added or removed, so after a save the cleared journal must still be empty, and the editor must still have one editor view. That would catch a save that removes or rebuilds views.

I leave the editor's own view settings out. They are also part of what a save stores, but checking them needs a settings kind with a value that can be told apart, and CViewNotingEditor does not supply one. All the expectations rest on the documented contract of the panel and the stored layouts or on behaviour that the present checks already rely on, so no program code has to change. The one assumption I still want to confirm by running the tests is that guiSetRelativeBox gives a view fixed coordinates, as it takes a plain box for the panel itself.

@@ -1,5 +1,6 @@
 // The views of a document panel: building them from a stored layout with their settings and editor views,
-// storing them back (a maximized view with its restore rectangle), the layout commands and the default.
+// storing them back (a maximized view with its restore rectangle, moved views, settings) and what a save
+// leaves alone, the layout commands and the default.
 
 #include "core/base/Memory.h"
 #include "core/base/tests/CodeGuardCounter.h"
@@ -115,8 +116,15 @@
   static CViewHolderConfig *Holder() { return guiFindViewHolderConfig(IDENT("Control.ViewHolder")); }
   static CViewConfiguration *Config(INDEX i) { return guiGetViewConfiguration(Holder(), i); }
 
+  // The back colour that StoreLayout gives to view 0 unless it is told another.
+  static constexpr const char *VIEW_BACK_COLOR = "Color.TestViewBack";
+  // For a layout that is going to be saved over: a save that skips the settings leaves this colour
+  // behind, where VIEW_BACK_COLOR would look like a success.
+  static constexpr const char *TARGET_BACK_COLOR = "Color.TestTargetBack";
+
   // Layout i: stored views of the test's kind at the boxes; view 0 with a back colour of its own.
-  static void StoreLayout(INDEX iConfig, const std::vector<Box2l> &aboxViews, INDEX iMaximized) {
+  static void StoreLayout(INDEX iConfig, const std::vector<Box2l> &aboxViews, INDEX iMaximized,
+                          const char *strBackColor = VIEW_BACK_COLOR) {
     CViewConfiguration *pvc = Config(iConfig);
     // Returns from this helper only, so the test itself goes on after a missing layout.
     ASSERT_NE(pvc, nullptr);
@@ -136,14 +144,39 @@
     // exist. The other views get none, which lets a test tell stored settings from defaults.
     if (!aboxViews.empty()) {
       CViewSettings *pvs = memNew<CViewSettings>();
-      pvs->vs_idBackColor = IDENT("Color.TestViewBack");
+      pvs->vs_idBackColor = IDENT(strBackColor);
       AddStoredViewSettings(pvc, 0, IDENT("View settings"), pvs);
     }
   }
 
-  // Builds the panel under the root node but does not call the document's Initialize. The first
-  // test does so to check the default layout; the others activate a layout directly. Without
-  // bEditor the panel has no editor at all.
+  // The boxes of all stored views, in their order.
+  static std::vector<Box2l> StoredBoxes(CViewConfiguration *pvc) {
+    std::vector<Box2l> aboxViews;
+    for (INDEX i = 0; i < pvc->vc_asvdViews.Count(); i++) {
+      aboxViews.push_back(FixedBox(pvc->vc_asvdViews[i].svd_rcRelative));
+    }
+    return aboxViews;
+  }
+  // The back colour in the stored settings of the view, or the empty identifier without settings.
+  static IDENT StoredBackColor(CViewConfiguration *pvc, INDEX iView) {
+    CViewSettings *pvs = guiFindStoredViewSettings(pvc, iView, IDENT("View settings"));
+    if (pvs == nullptr) return IDENT();
+    return pvs->vs_idBackColor;
+  }
+  // Compares a stored layout as a whole: the number of views and their boxes, the maximized index
+  // and the back colour of view 0. The messages name the layout, as a test may compare several.
+  static void ExpectLayout(INDEX iConfig, const std::vector<Box2l> &aboxViews, INDEX iMaximized,
+                           const char *strBackColor = VIEW_BACK_COLOR) {
+    CViewConfiguration *pvc = Config(iConfig);
+    ASSERT_NE(pvc, nullptr) << "layout " << iConfig;
+    EXPECT_EQ(StoredBoxes(pvc), aboxViews) << "layout " << iConfig;
+    EXPECT_EQ(pvc->vc_iMaximized, iMaximized) << "layout " << iConfig;
+    EXPECT_EQ(StoredBackColor(pvc, 0), IDENT(strBackColor)) << "layout " << iConfig;
+  }
+
+  // Builds the panel under the root node but does not call the document's Initialize. The tests of
+  // the default layout do so themselves; the others activate a layout directly. Without bEditor
+  // the panel has no editor at all.
   CViewsPanel *MakePanel(BOOL bEditor) {
     IGuiObject *pgoi = guiCreateObject(IDENT("DocViewsTest.Document"));
     guiInitializeObject(pgoi);
@@ -212,17 +245,19 @@
     EXPECT_EQ(pnv->vc_pdcpDocument, pvp) << i;
   }
   ASSERT_NE(apnv[0]->GetSettings(), nullptr);
-  EXPECT_EQ(apnv[0]->GetSettings()->vs_idBackColor, IDENT("Color.TestViewBack"));
+  EXPECT_EQ(apnv[0]->GetSettings()->vs_idBackColor, IDENT(VIEW_BACK_COLOR));
   // Either outcome will do, no settings object or one without the colour; what matters is that
   // view 0's settings did not reach view 1.
   EXPECT_TRUE(apnv[1]->GetSettings() == nullptr ||
-              apnv[1]->GetSettings()->vs_idBackColor != IDENT("Color.TestViewBack"));
+              apnv[1]->GetSettings()->vs_idBackColor != IDENT(VIEW_BACK_COLOR));
   // Only view 0 is compared with its stored box, because view 1 is maximized.
   EXPECT_EQ(FixedBox(guiGetRelativeRect(apnv[0])), (Box2l{0, 0, 100, 80}));
   EXPECT_EQ(IShiftManagerAugment::Find(pvp)->GetMaximizedClient(), apnv[1]);
   // No view was active before: the maximized one is activated.
   EXPECT_EQ(IShiftManagerAugment::Find(pvp)->GetLastActiveClient(), apnv[1]);
   EXPECT_EQ(pvp->GetActiveView(), apnv[1]);
+  // Building the views only reads the layout, even though one of them is maximized.
+  ExpectLayout(6, {Box2l{0, 0, 100, 80}, Box2l{100, 0, 200, 80}}, 1);
 }
 
 TEST_F(DocumentViews, AMissingLayoutIsReportedAndLeavesTheViews) {
@@ -246,16 +281,16 @@
   StoreLayout(3, {Box2l{0, 0, 50, 50}}, 4);
   pvp->ActivateViewConfiguration(3);
   // The correction is made in the stored layout itself, not just in what the panel shows: the 4
-  // stored for a single view has become -1.
-  EXPECT_EQ(Config(3)->vc_iMaximized, -1);
+  // stored for a single view has become -1. The view's box and colour are kept.
+  ExpectLayout(3, {Box2l{0, 0, 50, 50}}, -1);
   EXPECT_EQ(IShiftManagerAugment::Find(pvp)->GetMaximizedClient(), nullptr);
 }
 
 TEST_F(DocumentViews, ASavedMaximizedViewComesBackWithItsRestoreRectangle) {
   StoreLayout(1, {Box2l{0, 0, 100, 80}, Box2l{0, 90, 120, 200}}, -1);
-  // Layout 4 starts with three views at other boxes, so that anything the save fails to replace
-  // shows up in the count or the rectangles below.
-  StoreLayout(4, {Box2l{1, 1, 2, 2}, Box2l{3, 3, 4, 4}, Box2l{5, 5, 6, 6}}, -1);
+  // Layout 4 starts with three views at other boxes and with another back colour, so that anything
+  // the save fails to replace shows up in the count, the rectangles or the colour below.
+  StoreLayout(4, {Box2l{1, 1, 2, 2}, Box2l{3, 3, 4, 4}, Box2l{5, 5, 6, 6}}, -1, TARGET_BACK_COLOR);
   CViewsPanel *pvpFirst = MakePanel(TRUE);
   pvpFirst->SelectEditor(IDENT("Editor.Views"));
   pvpFirst->ActivateViewConfiguration(1);
@@ -269,11 +304,11 @@
   const std::vector<std::string> astrLog = lw.Texts();
   EXPECT_NE(std::find(astrLog.begin(), astrLog.end(), "View configuration 4 saved\n"), astrLog.end());
   // Three stored views became two; the maximized one is stored where it was before it was maximized.
-  CViewConfiguration *pvc = Config(4);
-  ASSERT_EQ(pvc->vc_asvdViews.Count(), 2);
-  EXPECT_EQ(pvc->vc_iMaximized, 1);
-  EXPECT_EQ(FixedBox(pvc->vc_asvdViews[0].svd_rcRelative), (Box2l{0, 0, 100, 80}));
-  EXPECT_EQ(FixedBox(pvc->vc_asvdViews[1].svd_rcRelative), (Box2l{0, 90, 120, 200}));
+  ExpectLayout(4, {Box2l{0, 0, 100, 80}, Box2l{0, 90, 120, 200}}, 1);
+  // Layout 1, which the views came from, does not learn of the maximizing.
+  ExpectLayout(1, {Box2l{0, 0, 100, 80}, Box2l{0, 90, 120, 200}}, -1);
+  // Storing the restore rectangle does not restore the view on the screen.
+  EXPECT_EQ(pism->GetMaximizedClient(), Views(pvpFirst)[1]);
   // Saving also makes the target the layout in use, although layout 1 was the one activated.
   EXPECT_EQ(pvpFirst->dcp_iViewConfiguration, 4);
 
@@ -288,9 +323,134 @@
   // The box has gone all the way round: from layout 1 to the first panel, through its restore
   // rectangle into layout 4, and on to the second panel.
   EXPECT_EQ(FixedBox(pismSecond->GetRestoreRect(apnv[1])), (Box2l{0, 90, 120, 200}));
-  // The back colour of view 0 went along.
+  // The back colour of view 0 went along: layout 4 had another one before the save.
   ASSERT_NE(apnv[0]->GetSettings(), nullptr);
-  EXPECT_EQ(apnv[0]->GetSettings()->vs_idBackColor, IDENT("Color.TestViewBack"));
+  EXPECT_EQ(apnv[0]->GetSettings()->vs_idBackColor, IDENT(VIEW_BACK_COLOR));
+}
+
+TEST_F(DocumentViews, ASaveReplacesTheMaximizedIndexOfTheLayout) {
+  const std::vector<Box2l> aboxSource{Box2l{0, 0, 100, 80}, Box2l{0, 90, 120, 200}};
+  const std::vector<Box2l> aboxOld{Box2l{1, 1, 2, 2}, Box2l{3, 3, 4, 4}, Box2l{5, 5, 6, 6}};
+  // The same views twice, once with none maximized and once with the second.
+  StoreLayout(1, aboxSource, -1);
+  StoreLayout(2, aboxSource, 1);
+  // Index 2 is right for neither save, and past the two views that remain.
+  StoreLayout(4, aboxOld, 2, TARGET_BACK_COLOR);
+  StoreLayout(5, aboxOld, 2, TARGET_BACK_COLOR);
+  CViewsPanel *pvp = MakePanel(TRUE);
+  pvp->SelectEditor(IDENT("Editor.Views"));
+
+  pvp->ActivateViewConfiguration(1);
+  pvp->SaveViewConfiguration(4);
+  ExpectLayout(4, aboxSource, -1);
+
+  pvp->ActivateViewConfiguration(2);
+  ASSERT_TRUE(StepUntilIdle());
+  pvp->SaveViewConfiguration(5);
+  ExpectLayout(5, aboxSource, 1);
+
+  // A save writes to its target only: the sources and the earlier target are as they were.
+  ExpectLayout(1, aboxSource, -1);
+  ExpectLayout(2, aboxSource, 1);
+  ExpectLayout(4, aboxSource, -1);
+}
+
+TEST_F(DocumentViews, ASaveOfMoreViewsThanTheLayoutHeldStoresAllTheirBoxes) {
+  const std::vector<Box2l> aboxSource{Box2l{0, 0, 60, 60}, Box2l{60, 0, 120, 60}, Box2l{0, 60, 60, 120}};
+  StoreLayout(3, aboxSource, -1);
+  StoreLayout(7, {Box2l{5, 5, 6, 6}}, 0, TARGET_BACK_COLOR);
+  CViewsPanel *pvp = MakePanel(TRUE);
+  pvp->SelectEditor(IDENT("Editor.Views"));
+  pvp->ActivateViewConfiguration(3);
+  pvp->SaveViewConfiguration(7);
+  // The stored view that was there is replaced, and the two new ones have their places as well.
+  ExpectLayout(7, aboxSource, -1);
+  ExpectLayout(3, aboxSource, -1);
+}
+
+TEST_F(DocumentViews, SavingTheLayoutInUseKeepsAMovedView) {
+  StoreLayout(2, {Box2l{0, 0, 60, 60}, Box2l{60, 0, 120, 60}}, -1);
+  CViewsPanel *pvp = MakePanel(TRUE);
+  pvp->SelectEditor(IDENT("Editor.Views"));
+  pvp->ActivateViewConfiguration(2);
+  const std::vector<CNotingView *> apnv = Views(pvp);
+  ASSERT_EQ(apnv.size(), 2u);
+  ASSERT_TRUE(apnv[0] != nullptr && apnv[1] != nullptr);
+  // Another place and another size, so that no edge of the old box can pass for the new one.
+  guiSetRelativeBox(apnv[1], Box2l{80, 100, 200, 220});
+  {
+    CLogWatch lw;
+    EXPECT_EQ(Shortcut(pvp, 0x800000A2), TRUE); // Ctrl+Num *
+    const std::vector<std::string> astrLog = lw.Texts();
+    EXPECT_NE(std::find(astrLog.begin(), astrLog.end(), "View configuration 2 saved\n"), astrLog.end());
+  }
+  ExpectLayout(2, {Box2l{0, 0, 60, 60}, Box2l{80, 100, 200, 220}}, -1);
+  EXPECT_EQ(pvp->dcp_iViewConfiguration, 2);
+  // The save reads the views and does not build them again.
+  EXPECT_EQ(Views(pvp), apnv);
+  // Activating does build them again, now at the saved place.
+  pvp->ActivateViewConfiguration(2);
+  const std::vector<CNotingView *> apnvAgain = Views(pvp);
+  ASSERT_EQ(apnvAgain.size(), 2u);
+  ASSERT_TRUE(apnvAgain[0] != nullptr && apnvAgain[1] != nullptr);
+  EXPECT_EQ(FixedBox(guiGetRelativeRect(apnvAgain[0])), (Box2l{0, 0, 60, 60}));
+  EXPECT_EQ(FixedBox(guiGetRelativeRect(apnvAgain[1])), (Box2l{80, 100, 200, 220}));
+}
+
+TEST_F(DocumentViews, SavingToAMissingLayoutIsReportedAndChangesNothing) {
+  StoreLayout(2, {Box2l{0, 0, 50, 50}}, -1);
+  CViewsPanel *pvp = MakePanel(TRUE);
+  pvp->SelectEditor(IDENT("Editor.Views"));
+  pvp->ActivateViewConfiguration(2);
+  const std::vector<CNotingView *> apnvBefore = Views(pvp);
+  ASSERT_EQ(apnvBefore.size(), 1u);
+  ViewsJournal().clear();
+  // One index on either side of the ten layouts.
+  for (INDEX iConfig : {-1, 10}) {
+    CCodeGuardCounter cgc;
+    pvp->SaveViewConfiguration(iConfig);
+    EXPECT_EQ(cgc.Count(), 1) << iConfig;
+    // A successful save would have made its target the layout in use.
+    EXPECT_EQ(pvp->dcp_iViewConfiguration, 2) << iConfig;
+    EXPECT_EQ(Views(pvp), apnvBefore) << iConfig;
+    EXPECT_TRUE(ViewsJournal().empty()) << iConfig;
+    ExpectLayout(2, {Box2l{0, 0, 50, 50}}, -1);
+  }
+}
+
+TEST_F(DocumentViews, ASavedLayoutMadeTheDefaultOpensTheNextPanel) {
+  StoreLayout(1, {Box2l{0, 0, 100, 80}, Box2l{0, 90, 120, 200}}, -1);
+  StoreLayout(4, {Box2l{1, 1, 2, 2}, Box2l{3, 3, 4, 4}, Box2l{5, 5, 6, 6}}, -1, TARGET_BACK_COLOR);
+  Holder()->vhc_iDefaultView = 1;
+  CViewsPanel *pvpFirst = MakePanel(TRUE);
+  {
+    // With no layout in use there is nothing to make the default; the counter takes the report.
+    CCodeGuardCounter cgc;
+    EXPECT_EQ(pvpFirst->SaveViewConfigurationAsDefault(), FALSE);
+  }
+  EXPECT_EQ(pvpFirst->GetDefaultViewConfiguration(), 1);
+  pvpFirst->SelectEditor(IDENT("Editor.Views"));
+  pvpFirst->ActivateViewConfiguration(1);
+  pvpFirst->SaveViewConfiguration(4);
+  // The save alone does not move the default.
+  EXPECT_EQ(pvpFirst->GetDefaultViewConfiguration(), 1);
+  {
+    CLogWatch lw;
+    // Takes the layout saved last, not the one activated last.
+    EXPECT_EQ(pvpFirst->SaveViewConfigurationAsDefault(), TRUE);
+    EXPECT_EQ(lw.Texts(), std::vector<std::string>{"View configuration 4 saved as default\n"});
+  }
+  EXPECT_EQ(Holder()->vhc_iDefaultView, 4);
+  EXPECT_EQ(pvpFirst->GetDefaultViewConfiguration(), 4);
+
+  CViewsPanel *pvpSecond = MakePanel(TRUE);
+  ASSERT_TRUE(guiGetDocumentPanel(pvpSecond)->Initialize());
+  EXPECT_EQ(pvpSecond->dcp_iViewConfiguration, 4);
+  const std::vector<CNotingView *> apnv = Views(pvpSecond);
+  ASSERT_EQ(apnv.size(), 2u);
+  ASSERT_TRUE(apnv[0] != nullptr && apnv[1] != nullptr);
+  EXPECT_EQ(FixedBox(guiGetRelativeRect(apnv[0])), (Box2l{0, 0, 100, 80}));
+  EXPECT_EQ(FixedBox(guiGetRelativeRect(apnv[1])), (Box2l{0, 90, 120, 200}));
 }
 
 TEST_F(DocumentViews, TheLayoutKeysActivateSaveAndMakeTheDefault) {
@@ -333,6 +493,10 @@
   // Layout 7 held one view until now; the three come from layout 3, which the default key brought
   // back.
   EXPECT_EQ(Config(7)->vc_asvdViews.Count(), 3);
+  // Layout 7 is now the one in use, while the default and the layout it names stay as they were.
+  EXPECT_EQ(pvp->dcp_iViewConfiguration, 7);
+  EXPECT_EQ(Holder()->vhc_iDefaultView, 3);
+  ExpectLayout(3, {Box2l{0, 0, 60, 60}, Box2l{60, 0, 120, 60}, Box2l{0, 60, 60, 120}}, -1);
 }
 
 TEST_F(DocumentViews, AViewJoiningAndLeavingTellsTheCurrentEditor) {
@@ -355,6 +519,11 @@
   // does not pile up entries.
   EXPECT_EQ(pbe->be_abevEditorViews.Count(), 1);
   EXPECT_EQ(pnv->vc_pdcpDocument, nullptr);
+  // Saving is no joining or leaving: the editor hears nothing and keeps its one editor view.
+  ViewsJournal().clear();
+  pvp->SaveViewConfiguration(5);
+  EXPECT_TRUE(ViewsJournal().empty());
+  EXPECT_EQ(pbe->be_abevEditorViews.Count(), 1);
 }
 
 TEST_F(DocumentViews, OnlyAViewControlIsTheActiveView) {
